The drag hint handles lost scene objects badly. If the main camera or the world target goes away during the trip, the marker slides back towards the slot, although the code means it to stay put. A world target behind a perspective camera still gets a screen position, which is meaningless. If the UI slot disappears, the loop ends but the marker is left on screen.

The marker should finish its trip to the last known destination, treat a target behind the camera as not visible, and disappear once its slot is gone. A pulsing hint that reuses a hidden marker should show it at full size from the start.

The drag hint depends on four things that can vanish while a tween runs: the anchor, the UI slot, the world target and the main camera. The present code tests each of them before use, so nothing is dereferenced after it is gone. What is weak is the recovery. Some of the fallbacks put the marker in a wrong place or leave it on screen with nothing to explain.

The clearest fault is in stage 3, the trip from the slot to the world target. `WorldTargetOnScreen` returns the anchor's own position when there is no camera or no target, and its comment says that this leaves the marker where it is. That holds for code that assigns the result directly. Stage 3 instead passes the result to `Vector3::Lerp` as the far end of the path, so the marker is placed part of the way between the slot and its own current position, and this repeats on every update.

Take a slot at x 100, y 100 and a target that appears at x 500, y 300. At value 0.5 the marker is at 300, 200. Suppose that the camera disappears then and the next update brings 0.6. The present code interpolates between 100, 100 and 300, 200 and puts the marker at 220, 160. At 0.7 it goes on to 184, 142. The marker moves backwards, and faster when there are more frames.

With the destination remembered, the same two updates give 340, 220 and 380, 240, and value 1 brings the marker to 500, 300. If the slot moves in the meantime, its current position is still used as the start, as today. If the camera or target becomes available again, the next update replaces the remembered destination with the fresh one. The marker may jump a little then, but it jumps to the right path.

The remembered place could be a new member of the hint, but the class is declared in a header that I want to leave alone, and the value has meaning only during one trip. So it belongs to the stage 3 callback. A mutable capture would do if the tween always called the same stored copy of the callback. I prefer a `std::shared_ptr` to a `std::optional<Vector3>`, because it does not depend on how the tween system stores or copies callbacks. It is filled when the stage starts, so a loss before the first update is covered too.

There may also be no destination at all, for instance when the target was gone before the trip began. Then `value_or` supplies the slot's position for both ends, and the interpolation yields the slot itself. The marker waits on the slot, which is essentially what it does today in that case, and the stage still completes and calls `Stage(4)`. I do not end the loop there, because a main camera can come back later and the hint is then useful again.

To remember only real destinations, the code must be able to tell a real one from a fallback. `WorldTargetOnScreen` cannot express that, since it always returns a `Vector3`. I therefore move the projection into a file-local function that returns an empty optional when the place cannot be determined. `WorldTargetOnScreen` keeps its signature and falls back to the anchor's position when the optional is empty, which suits a caller that assigns the result directly.

The same function is the right place for a case that is not handled now. `WorldToScreenPoint` reports in z the distance in front of the camera, so a point behind it has a z that is not positive. Under perspective projection its x and y then do not say where a player would see the target, yet the present code uses them as they are. I treat such a point as unknown. The check is limited to perspective cameras, because an orthographic projection gives sensible x and y at any depth, and rejecting those could break hints that work today.

Losing the slot needs a different answer. Today `Stage` returns early when `uiTarget` is null, which ends the loop but leaves the marker as it was. In stage 3 the callback also returns early, so the marker freezes along the path, and the following `Stage(4)` leaves it there. A marker that says "drag this" is misleading when there is nothing left to drag. Setting its local scale to zero hides it without deactivating an object that the hint manager probably controls.

In stage 3 I hide it on the first update that finds the slot gone, because a value tween does not write the scale itself. A scale tween would overwrite the zero on its next step, so in the other stages the marker disappears when the running tween completes and `Stage` is entered again. Starting the hint with a slot that is already gone takes the same path, so the anchor is hidden instead of being left untouched. An anchor that is itself gone still just ends the loop.

Hiding by scale has one consequence elsewhere. The UI anchor is shared between hints, so a pulsing hint can receive it at scale zero. The pulse writes the scale from its update callback, which leaves the anchor invisible until the tween first steps. `Pulse` therefore sets scale 1 directly before it creates the tween. That agrees with the callback, which also gives scale 1.0 for the starting value 0.

A test should move the marker half way, remove the camera, step the tweens, and check that the marker advances and arrives at the last destination. The same test should be repeated with the world target destroyed. Others should destroy the slot during the trip and expect scale zero with no further stage, place a target behind a perspective camera and expect the marker to stay on the slot, and start a pulsing hint on a hidden anchor and expect scale 1 before any step. A trip with everything present should give the same positions as before.

@@ -4,11 +4,14 @@
  * Stage starts one, and its completion calls Stage with the next number. Its callbacks hold a bare
  * pointer to the hint, so StopAnimation has to run before the hint is destroyed. Targets and
  * anchors are held as Refs and tested again at use, because scene objects can vanish while a tween
- * runs.
+ * runs. A drag hint that loses its slot hides the marker; one that can no longer tell where its
+ * world target appears goes on with the last place it knew.
  */
 #include "game/framework/hints/HintBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
@@ -19,12 +22,36 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// Where a world object appears on the screen, or nothing when that cannot be told: there is no
+// main camera, the object is gone, or it is not in front of a perspective camera.
+std::optional<Vector3> PlaceOnScreen(const engine::Ref<engine::Transform>& worldObject, const Vector3& offset) {
+    engine::Camera* camera = engine::Camera::Main();
+    engine::Transform* target = worldObject.Get();
+    if (camera == nullptr || target == nullptr) return std::nullopt;
+    const Vector3 place = camera->WorldToScreenPoint(target->Position() + offset);
+    // z is the distance in front of the camera. Behind a perspective camera x and y do not say
+    // where the object is seen; an orthographic one gives usable x and y at any depth.
+    if (!camera->Orthographic() && place.z <= 0.0f) return std::nullopt;
+    return place;
+}
+
+// Takes the marker off the screen by its scale alone; the object stays active, and the next hint
+// on it sets the scale again.
+void HideMarker(engine::Transform& anchor) { anchor.SetLocalScale({0.0f, 0.0f, 0.0f}); }
+
+}  // namespace
+
 void HintBase::OverrideCanvasSortingOrder(engine::ui::Canvas& canvas) { canvas.SetSortingOrder(SORT_ORDER_ON_TOP); }
 
 void PulsatingHint::Pulse(engine::Transform& anchor) {
     // The tween outlives this call, so it captures a Ref it can test on each update rather than
     // the reference itself.
     engine::Ref<engine::Transform> pulsing(&anchor);
+    // A drag hint may have left the anchor hidden at scale zero. The callback below runs only when
+    // the tween steps, so full size is restored here.
+    anchor.SetLocalScale({1.0f, 1.0f, 1.0f});
     // The tween runs over the added size, not the scale itself: with scaleIncrease_ 0.3 the value
     // goes from 0 to 0.3 and back, so the anchor swings between scale 1.0 and 1.3, taking
     // pulseTime_ each way.
@@ -68,12 +95,11 @@
 }
 
 Vector3 DragFromScreenToWorldHint::WorldTargetOnScreen() const {
-    engine::Camera* camera = engine::Camera::Main();
-    engine::Transform* target = worldTarget_.Get();
-    // With no camera or no world target the anchor's own position is returned, so the later stages
-    // leave the marker where it is instead of sending it to the origin.
-    if (camera == nullptr || target == nullptr) return anchor_ ? anchor_->Position() : Vector3{};
-    return camera->WorldToScreenPoint(target->Position() + targetOffset_);
+    if (const std::optional<Vector3> place = PlaceOnScreen(worldTarget_, targetOffset_)) return *place;
+    // When the place cannot be told the anchor's own position is returned, so a stage that stands
+    // on the target leaves the marker where it is instead of sending it to the origin. It is no
+    // end for a path: interpolating towards it would pull the marker back to the start.
+    return anchor_ ? anchor_->Position() : Vector3{};
 }
 
 void DragFromScreenToWorldHint::StartAnimation(engine::Transform& anchor) {
@@ -87,7 +113,13 @@
     engine::Transform* uiTarget = uiTarget_.Get();
     // Returning without starting a tween ends the loop, because only a finished tween calls the
     // next stage.
-    if (anchor == nullptr || uiTarget == nullptr) return;
+    if (anchor == nullptr) return;
+    if (uiTarget == nullptr) {
+        // With the slot gone there is nothing left to drag, so the marker must not stay behind
+        // wherever the last stage left it.
+        HideMarker(*anchor);
+        return;
+    }
     engine::Ref<engine::Transform> anchorRef(anchor);
     engine::Ref<engine::Transform> slot(uiTarget);
     switch (stage) {
@@ -110,22 +142,34 @@
                                  })
                                  .OnComplete([this] { Stage(3); });
             break;
-        case 3:
+        case 3: {
+            // The end of the path is remembered, because the camera or the world target can go
+            // during the trip. It is shared, so any copy of the callback sees the last one found.
+            auto destination = std::make_shared<std::optional<Vector3>>(PlaceOnScreen(worldTarget_, targetOffset_));
             // A plain number from 0 to 1 is tweened instead of a position, since both ends of the
             // path can move during the trip.
             tweenAnimation = Tweens::Value(0.0f, 1.0f, moveTime_,
-                                           [this, anchorRef, slot](const float& value) {
-                                               if (!anchorRef || !slot) return;
+                                           [this, anchorRef, slot, destination](const float& value) {
+                                               if (!anchorRef) return;
+                                               if (!slot) {
+                                                   HideMarker(*anchorRef);
+                                                   return;
+                                               }
                                                const float t = std::clamp(value, 0.0f, 1.0f);
                                                // Both ends are read anew: at t 0.25 the marker is a
                                                // quarter of the way from where the slot is now to
-                                               // where the world target appears now.
-                                               anchorRef->SetPosition(Vector3::Lerp(slot->Position(), WorldTargetOnScreen(), t));
+                                               // where the world target appears now, or last did.
+                                               const Vector3 start = slot->Position();
+                                               const auto place = PlaceOnScreen(worldTarget_, targetOffset_);
+                                               if (place) *destination = place;
+                                               // While no end is known the marker waits on the slot.
+                                               anchorRef->SetPosition(Vector3::Lerp(start, destination->value_or(start), t));
                                            })
                                  .SetEase(engine::Ease::InOutCubic)
                                  .SetTarget(anchor)
                                  .OnComplete([this] { Stage(4); });
             break;
+        }
         case 4:
             tweenAnimation = Tweens::Scale(*anchor, SCALE_INCREASE, delayOnPosition_)
                                  .SetLoops(LOOP_COUNT, engine::LoopType::Yoyo)
